The area tests leave several promised behaviours unchecked. The area rectangle is not tested past its left and top sides, nor the safe zone below its lower edge. A nearest-portal search that ignored y would pass. So would a facility slot that never returned to the after-payment list once emptied.

Extend the tests to cover these cases, along with a custom area size, bounds that stay put when objects move, the order of all four neighbour directions, exits, out-of-range portal indices, taking visitors out of the queue, and ownership through a facility swap. Keep the existing checks.

These tests check several kinds of area part, and most of their cases share one weakness: the inputs happen to agree with a wrong implementation as well as with the right one. I want to find the inputs where the two part ways and add those, without loosening any check that exists. No production code has to change, because the headers already promise the behaviour I want to pin down.

The rectangle table is the simplest example. It has two inside corners, (5, -30) and (15, -10), and two outside points, (15.001, -10) and (10, -30.01). The outside points probe the right and bottom sides only. If `Contains` forgot its left bound or its top bound, all four rows would still pass. I add the two missing corners and one point past each of the other two sides: (4.999, -20) and (10, -9.99). Both must be outside, since x runs from 5 to 15 and y from -30 to -10.

The safe zone table has the same kind of hole. It tests the left edge from outside with (-1.001, 2), but it has no point below y = 1. A version of `IsSafe` without its lower y comparison would satisfy the present five rows. The point (0, 0.999) closes that gap. I also add the two mixed corners, (-1, 2.999) and (2.999, 1), which are inside, and (3, 3), which is outside because both upper edges are excluded.

The test already moves the area object to the origin and checks that (15, -10) is still inside while `Center` reports the new position. That shows the old rectangle is kept, but not that the new place is left out. After the move the centre is (0, 0), and the rectangle still starts at x = 5, so `Contains(layout->Center())` has to be false. The safe zone makes a similar promise in its header: its rectangle is taken when the zone is created. Moving the safe object to (100, 100) must therefore leave (-1, 1) safe and must not make (100, 100) safe.

That check needs the safe object after the spawn scope has closed, and today it is a local inside that scope. I could go through `zone->goSafeZone`, but that is a handle, and I would rather not rely on how it is dereferenced. Declaring `safe` beside `go`, `layout` and `zone` follows what the test already does for every other object it needs later.

The visible geometry rows describe one rectangle, 10 wide and 20 high, which are the defaults of `AreaLayout::size`. A layout that ignored its authored size would not be noticed by them. I add a short test that sets the size to 4 by 6 inside the spawn scope, at (3, 0). This gives x from 1 to 5 and y from -3 to 3, so (5.01, 0) and (3, 3.01) are outside, although both would be inside the default rectangle. The same test then enlarges `size` after the object has woken and expects the bounds to stay, since the header says they are fixed on creation.

The linked area check sits at the end of the geometry test, although it needs no object at all. It sets `down` and `right` and shows that `right` comes first. The header promises the order left, right, up, down, and one pair cannot establish that. I give the links their own test and add two more records: one with left, right and up, and one with up and down. Together they fix the whole order. I use several records because I know three area names that are not `None`, and I do not want to repeat a code and so depend on how duplicates are treated. An empty record must give an empty list.

For the gates, I add the exit as a counterpart to the entrance. Before an exit is set, `GetPosition(GateType::Exit, false, 1)` must give the portal at (2, 0), even though the entrance is already at (9, 9). That catches an implementation that hands out the entrance for either type. Once `trExit` is (7, 7), index 5 must not matter, and the entrance must still answer (9, 9). After the portals are cleared, both gates must still be found, because neither needs a portal.

The portal index has two ends and I want both covered. With three portals, index 2 is the last valid one and gives (3, 0), while 3 and -1 give false with a zero position. The random flag is less obvious. The header ties the drawn portal to the same condition that `index` is below the number of portals, so a random request with index 3 finds nothing, although the drawing itself does not use the index. A reader could easily assume otherwise, so I think this deserves an explicit expectation with a comment. For the negative index I check only the fixed lookup, because the header is less explicit about how it combines with the random flag.

The nearest-portal check has the most interesting blind spot. At (2.6, 5) the y offset is 5 for every portal, so the squared distances are 25.16 and 25.36 for the portals at x = 3 and x = 2. Comparing x alone gives 0.16 and 0.36 and picks the same portal. With portals at (0, 0) and (3, 8) and the point (0, 9), the squared distances are 81 and 10, so the second must win, while a search by x alone would take the first. I also list two portals from right to left, (2, 0) and then (1, 0), and ask at x = 1.5. The answer must be (2, 0), which shows that list order settles a tie rather than the smaller x.

The visitor queue test shows that the plaza's task check lets nobody in, but it never takes anyone out. `RemoveWaitingVisitor` returns the oldest call, or none when the queue is empty. I call it three times and expect the count to go to 2, 1 and 0, then a fourth time and expect no value and a count that stays at 0. Adding one more visitor afterwards must give a count of 1. I do not compare the returned calls with the ids, because I would first have to check what a call exposes; presence and count are enough here.

The slot test has a subtler problem. It collects 300116 and then sets 300116, with a comment that treats the second step as the change. According to the storage header, collecting a facility already places it in the slot, so the `SetFacility` call changes nothing. The test therefore never swaps facilities through `SetFacility` at all. I check the state straight after collecting, when 300115 is owned but not placed and 300116 is both, and then set 300115 and 300116 in turn. Each step must leave exactly one entry in the list. The original 300116 call stays as the second step of that loop, and the comment now describes what really happens.

Emptying the slot with id 0 is where the test stops today, with `listed()` empty. The storage keeps the slot's record and the player's ownership, so I check that the record exists and is empty, and that both facilities are owned and unplaced. Then I set 300115 again and expect the slot to be valid and listed once more. A world that removed the slot and never added it back would pass at present and fail here. The world probably handles this in the same handler as the first collection, so the expectation follows from behaviour the test already depends on.

The ownership checks compare pairs of booleans, so I include `<utility>` directly instead of relying on another header to bring it in. I keep everything else in the present style, with small tables, one-line expectations and comments that give the arithmetic. The additions are deterministic: none of them draws a random portal, since the one new random request must fail before any draw matters. That leaves the margin of the existing distribution check as it is.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,7 @@
     engine::GameObject* go = nullptr;
     AreaLayout* layout = nullptr;
     PositionableZone* zone = nullptr;
+    engine::GameObject* safe = nullptr;
     {
         // `goSafeZone` is assigned after the zone component is added, so both steps stay in one
         // batch and the link is in place when the batch ends.
@@ -40,7 +42,7 @@
         go = engine::GameObject::Create("Area");
         go->transform().SetPosition({10.0f, -20.0f, 0.0f});
         layout = go->AddComponent<AreaLayout>();
-        auto* safe = engine::GameObject::Create("Safe");
+        safe = engine::GameObject::Create("Safe");
         safe->transform().SetPosition({1.0f, 2.0f, 0.0f});
         safe->transform().SetLocalScale({4.0f, 2.0f, 1.0f});
         zone = engine::GameObject::Create("Zone")->AddComponent<PositionableZone>();
@@ -48,12 +50,14 @@
     }
 
     // The area stands at (10, -20) and reaches 5 to each side and 10 up and down, so x runs from 5
-    // to 15 and y from -30 to -10. Both opposite corners count as inside, and the points just past
-    // an edge do not.
+    // to 15 and y from -30 to -10. All four corners count as inside, and a point just past any of
+    // the four sides does not.
     const struct {
         engine::Vector2 point;
         bool inArea;
-    } area[] = {{{5.0f, -30.0f}, true}, {{15.0f, -10.0f}, true}, {{15.001f, -10.0f}, false}, {{10.0f, -30.01f}, false}};
+    } area[] = {
+        {{5.0f, -30.0f}, true},    {{15.0f, -10.0f}, true},    {{5.0f, -10.0f}, true},   {{15.0f, -30.0f}, true},
+        {{15.001f, -10.0f}, false}, {{10.0f, -30.01f}, false}, {{4.999f, -20.0f}, false}, {{10.0f, -9.99f}, false}};
     for (const auto& c : area)
         EXPECT_EQ(layout->Contains(c.point), c.inArea) << c.point.x << ", " << c.point.y;
 
@@ -64,7 +68,8 @@
         float x, y;
         bool safe;
     } zoneCases[] = {
-        {-1.0f, 1.0f, true}, {2.999f, 2.999f, true}, {3.0f, 2.0f, false}, {0.0f, 3.0f, false}, {-1.001f, 2.0f, false}};
+        {-1.0f, 1.0f, true}, {2.999f, 2.999f, true}, {3.0f, 2.0f, false}, {0.0f, 3.0f, false}, {-1.001f, 2.0f, false},
+        {-1.0f, 2.999f, true}, {2.999f, 1.0f, true}, {3.0f, 3.0f, false}, {0.0f, 0.999f, false}};
     for (const auto& c : zoneCases)
         EXPECT_EQ(zone->IsSafe(c.x, c.y), c.safe) << c.x << ", " << c.y;
 
@@ -72,6 +77,49 @@
     go->transform().SetPosition({0.0f, 0.0f, 0.0f});
     EXPECT_TRUE(layout->Contains({15.0f, -10.0f}));
     EXPECT_EQ(layout->Center(), (engine::Vector2{0.0f, 0.0f}));
+    // The rectangle still starts at x = 5, so the new centre lies outside it.
+    EXPECT_FALSE(layout->Contains(layout->Center()));
+
+    // The safe rectangle is read once as well, so it does not follow the safe object.
+    safe->transform().SetPosition({100.0f, 100.0f, 0.0f});
+    EXPECT_TRUE(zone->IsSafe(-1.0f, 1.0f));
+    EXPECT_FALSE(zone->IsSafe(100.0f, 100.0f));
+}
+
+TEST_F(AreaPartsTest, TheRectangleTakesTheSizeSetBeforeItsObjectWakes) {
+    AreaLayout* layout = nullptr;
+    {
+        engine::SpawnBatch batch;
+        auto* go = engine::GameObject::Create("Area");
+        go->transform().SetPosition({3.0f, 0.0f, 0.0f});
+        layout = go->AddComponent<AreaLayout>();
+        layout->size = {4.0f, 6.0f};
+    }
+    // Centre (3, 0) and size (4, 6) give x from 1 to 5 and y from -3 to 3. The default size would
+    // hold both points that are expected outside.
+    EXPECT_TRUE(layout->Contains({1.0f, -3.0f}));
+    EXPECT_TRUE(layout->Contains({5.0f, 3.0f}));
+    EXPECT_FALSE(layout->Contains({5.01f, 0.0f}));
+    EXPECT_FALSE(layout->Contains({3.0f, 3.01f}));
+    // A size set after waking comes too late for the bounds.
+    layout->size = {10.0f, 20.0f};
+    EXPECT_FALSE(layout->Contains({5.01f, 0.0f}));
+}
+
+TEST_F(AreaPartsTest, LinkedAreasComeInAFixedOrderWithoutTheUnsetDirections) {
+    EXPECT_TRUE(AreaLayout::LinkedAreaCode{}.GetLinkedAreas().empty());
+
+    // Left, right, up in one record and up, down in the next fix the whole order between them.
+    AreaLayout::LinkedAreaCode upper;
+    upper.up = AreaCode::FlowerShop;
+    upper.right = AreaCode::Plaza;
+    upper.left = AreaCode::Farm;
+    EXPECT_EQ(upper.GetLinkedAreas(),
+              (std::vector<AreaCode>{AreaCode::Farm, AreaCode::Plaza, AreaCode::FlowerShop}));
+    AreaLayout::LinkedAreaCode vertical;
+    vertical.down = AreaCode::Plaza;
+    vertical.up = AreaCode::FlowerShop;
+    EXPECT_EQ(vertical.GetLinkedAreas(), (std::vector<AreaCode>{AreaCode::FlowerShop, AreaCode::Plaza}));
 
     // `down` is set before `right`, yet Plaza comes first in the result: the order is fixed by the
     // method and not by assignment, and directions left unset add no entry.
@@ -95,6 +143,18 @@
     // index.
     EXPECT_EQ(gates.GetPosition(GateType::Entrance, false, 5), (Result{true, {9, 9}}));
     EXPECT_EQ(gates.GetPosition(GateType::Portal, false, 0), (Result{true, {1, 0}}));
+    // The entrance does not stand in for a missing exit, which falls back to the portal.
+    EXPECT_EQ(gates.GetPosition(GateType::Exit, false, 1), (Result{true, {2, 0}}));
+    gates.trExit = engine::Vector2{7, 7};
+    EXPECT_EQ(gates.GetPosition(GateType::Exit, false, 5), (Result{true, {7, 7}}));
+    EXPECT_EQ(gates.GetPosition(GateType::Entrance, false, 5), (Result{true, {9, 9}}));
+
+    // Of the three portals 2 is the last index; past either end there is none. The index must be
+    // below the number of portals even when the portal is drawn at random.
+    EXPECT_EQ(gates.GetPosition(GateType::Portal, false, 2), (Result{true, {3, 0}}));
+    EXPECT_EQ(gates.GetPosition(GateType::Portal, false, 3), (Result{false, {0, 0}}));
+    EXPECT_EQ(gates.GetPosition(GateType::Portal, false, -1), (Result{false, {0, 0}}));
+    EXPECT_EQ(gates.GetPosition(GateType::Portal, true, 3), (Result{false, {0, 0}}));
 
     // With the random flag set, the index 0 no longer picks the portal. Each of the three should
     // come up about 1000 times in 3000 draws; the standard deviation is about 26, so a margin of
@@ -110,7 +170,18 @@
     // The y offset of 5 is the same for all three portals, so x decides: 0.4 to the portal at 3
     // against 0.6 to the one at 2.
     EXPECT_EQ(gates.GetClosestPortalPosition(2.6f, 5.0f), (Result{true, {3, 0}}));
+    // Listed from right to left, the tie goes to the portal at 2: the list decides, not the
+    // smaller x.
+    gates.trPortals = {{2, 0}, {1, 0}};
+    EXPECT_EQ(gates.GetClosestPortalPosition(1.5f, 0.0f), (Result{true, {2, 0}}));
+    // The first portal has the same x as the point but is 9 away in y; the squared distances are
+    // 81 and 10, so y has to count.
+    gates.trPortals = {{0, 0}, {3, 8}};
+    EXPECT_EQ(gates.GetClosestPortalPosition(0.0f, 9.0f), (Result{true, {3, 8}}));
     gates.trPortals.clear();
+    // A set entrance or exit needs no portal.
+    EXPECT_EQ(gates.GetPosition(GateType::Entrance, false, 0), (Result{true, {9, 9}}));
+    EXPECT_EQ(gates.GetPosition(GateType::Exit, false, 0), (Result{true, {7, 7}}));
     // An empty list must be caught before a random index is drawn from it.
     EXPECT_EQ(gates.GetPosition(GateType::Portal, true, 0), (Result{false, {0, 0}}));
     EXPECT_EQ(gates.GetClosestPortalPosition(0.0f, 0.0f), (Result{false, {0, 0}}));
@@ -125,6 +196,15 @@
     // including the ids 5 and 6.
     plaza->OnTimeToCheckTask();
     EXPECT_EQ(plaza->WaitingVisitorCount(), 3);
+    // The area releases nobody by itself, but a caller can take the visitors out one at a time.
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_TRUE(plaza->RemoveWaitingVisitor().has_value());
+        EXPECT_EQ(plaza->WaitingVisitorCount(), left);
+    }
+    EXPECT_FALSE(plaza->RemoveWaitingVisitor().has_value());
+    EXPECT_EQ(plaza->WaitingVisitorCount(), 0);
+    plaza->AddWaitingVisitors(Visitor::CallType::Manual, {7});
+    EXPECT_EQ(plaza->WaitingVisitorCount(), 1);
 }
 
 TEST_F(AreaPartsTest, ASlotThatStaysAfterpaymentIsListedOnceAndLeavesTheListWhenEmptied) {
@@ -158,16 +238,39 @@
 
     FacilityStorage& facilities = app.storages->Facility();
     ASSERT_TRUE(facilities.CollectFacility(FacilityLayout::Code::FS_PlantShelf, 300115, Managed::CollectHow::Test));
+    // Whether a facility is owned, and whether it is the one placed in the slot.
+    using State = std::pair<bool, bool>;
+    const auto state = [&](int facilityID) {
+        return facilities.GetFacilityState(FacilityLayout::Code::FS_PlantShelf, facilityID);
+    };
     EXPECT_TRUE(slot->IsAfterpaymentEnabled());
-    // A second facility for the same slot is collected and then set. The slot stays in the list
-    // through the change, and comparing with a one-element vector catches a second entry.
+    EXPECT_EQ(listed(), plantShelf);
+    EXPECT_EQ(state(300115), (State{true, true}));
+    // Collecting a second facility for the same slot places it at once; the first stays owned.
     ASSERT_TRUE(facilities.CollectFacility(FacilityLayout::Code::FS_PlantShelf, 300116, Managed::CollectHow::Test));
-    ASSERT_TRUE(facilities.SetFacility(FacilityLayout::Code::FS_PlantShelf, 300116));
+    EXPECT_EQ(state(300115), (State{true, false}));
+    EXPECT_EQ(state(300116), (State{true, true}));
     EXPECT_EQ(listed(), plantShelf);
-    // Facility id 0 empties the slot.
+    // Setting the first and then the second swaps them twice. The slot stays in the list through
+    // each change, and comparing with a one-element vector catches a second entry.
+    for (const int facilityID : {300115, 300116}) {
+        ASSERT_TRUE(facilities.SetFacility(FacilityLayout::Code::FS_PlantShelf, facilityID));
+        EXPECT_EQ(state(facilityID), (State{true, true})) << facilityID;
+        EXPECT_EQ(listed(), plantShelf) << facilityID;
+    }
+    // Facility id 0 empties the slot, which keeps its record; both facilities stay owned.
     ASSERT_TRUE(facilities.SetFacility(FacilityLayout::Code::FS_PlantShelf, 0));
     EXPECT_FALSE(slot->IsValid());
     EXPECT_TRUE(listed().empty());
+    const auto* record = facilities.GetLayout(FacilityLayout::Code::FS_PlantShelf);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->IsEmpty());
+    EXPECT_EQ(state(300115), (State{true, false}));
+    EXPECT_EQ(state(300116), (State{true, false}));
+    // An owned facility set again brings the slot back into the list.
+    ASSERT_TRUE(facilities.SetFacility(FacilityLayout::Code::FS_PlantShelf, 300115));
+    EXPECT_TRUE(slot->IsValid());
+    EXPECT_EQ(listed(), plantShelf);
 }
 
 } // namespace
